The two soak tests report resident memory only after the warm-up and at the end. When the growth bound fails, nobody can tell a steady leak from a single jump. The panel soak also measures the server at each step, but keeps just the maxima.

Let PAINEL_RESISTENCIA_AMOSTRAS name an existing folder where the soaks leave their measures as painel.csv and servico.csv: one line after the warm-up and one after each of eight equal steps. Lines must survive a killed run. A folder that cannot be written should fail before the soak starts. Without the variable, nothing is written.

The panel soak already walks through the time after the warm-up in eight steps. At each step it calls Medir and gets the prepared statements, the open transactions and the attachment's memory on the server. It then folds the first two into maiorTransacoes and maiorInstrucoes and lets the rest go. Resident memory is not read inside that loop at all.

The service soak has even less. After the warm-up it takes rssAquecido, the published FotoStatus and the number of answers, then sleeps for the whole of total - aquecimento in one call and reads rssFinal. Whatever happens between those two readings leaves no trace.

That matters when the memory bound fails. A growth of 40 MiB between two points can be a leak per refresh, which rises evenly, or one late allocation that stays flat afterwards. The two cases send me to different code, and two numbers cannot separate them. A short series can, and it also lets me set the memory curve beside the count of refreshes, windows or answers.

I want the series in a file rather than on standard output. The soaks already print a summary meant for a person, and nine more lines per soak would bury it. A CSV file opens directly in any plotting tool. It is also optional: the output folder comes from PAINEL_RESISTENCIA_AMOSTRAS, in the same spirit as the variable that sets the duration, and an unset or empty variable leaves both soaks without any file.

The two soaks do not measure the same things. The panel has windows and one known attachment on the server, while the service has failures, answers and bad answers. Forcing both into one set of columns would leave empty fields in each file. So I let a small class, Amostras, take the column names from the soak and write whatever values it is given, adding only the elapsed milliseconds itself. Each soak gets its own file, painel.csv or servico.csv, so running both in one process does not mix them.

Resident memory is passed in by the caller and not read inside Amostras. The first line can then carry exactly rssAquecido, the same value the growth bound is computed from. If the class read it again, the file and the check could disagree slightly about the starting point.

In the service soak the single sleep has to become eight shorter ones. I check that this does not shorten the run. With total at 120 and aquecimento at 15, the present line sleeps 105 seconds. The new loop sleeps 105 * 1000 / 8 = 13125 ms eight times, which is again 105 seconds. Since 1000 is divisible by 8, the division is exact for any whole number of seconds. The step count becomes kPassos, so both soaks share it and the literal 8 no longer stands twice in the panel loop.

For that same run, the present service code has two memory readings. With the folder set, servico.csv holds a header and nine lines: one after the warm-up and eight at intervals of about 13 seconds. A leak shows as nine rising values, a single jump as two plateaus. The panel's file has the same number of lines, provided no assertion stops its loop early.

A soak that dies halfway is the one whose measures I want most. Every line is therefore flushed as soon as it is written, so that a killed process leaves the lines it had already recorded. In the panel loop I record the sample before the assertion on the dialogs, so the step in which an unexpected box appears is in the file too.

A wrong folder should not cost two minutes. The file is opened in the constructor, near the start of each test, and an ASSERT_EQ on Erro stops there with the path and the system's reason. I do not create a missing folder, because a mistyped path would then silently collect files somewhere unexpected. A write that fails later, on a full disk for instance, is remembered in the same text. It is checked at the end, so the soak still delivers its other results.

The measuring must not disturb what it measures. The file is opened and its header written before the warm-up, so the allocations for it fall ahead of rssAquecido, and each later sample is one short line. In the panel soak the server is queried exactly as often as today, because the samples reuse the result Medir already returns. In the service soak each sample reads the last published FotoStatus, which any thread may do, along with the atomic counters and the rounds of the other connection.

The types need a little care, since the values travel in a braced list of qint64. The long counters and FJanelas convert without narrowing on the Linux platform these tests run on. The counters in FotoStatus are probably unsigned, because the summary casts them to unsigned long long, so I convert those explicitly.

Amostras deserves quick tests of its own, because the soaks only exercise it when someone sets the variable. One test writes two samples and reads the file while the object is still open, which pins down the flush. For the values 4096 and 1 the line must end in ",4096,1" under the header "decorrido_ms,rss_bytes,rodadas". The elapsed time itself is not compared, as it varies. Building a second object for the same name must leave just the header, so a run never appends to an older one.

The other test covers the two ways of having no file. An empty folder gives no error and creates nothing, even after Registrar is called. A folder that does not exist gives an error that names the file. The constructor takes the folder as an argument and PastaAmostras reads the environment separately, so these tests need not alter the process's variables. The existing bounds and checks of both soaks stay in place, with the additions beside them.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,6 +50,94 @@
   bool ok = false;
   const int segundos = qEnvironmentVariableIntValue("PAINEL_RESISTENCIA_SEGUNDOS", &ok);
   return ok && segundos > 0 ? segundos : 120;
+}
+
+// The equal steps in which the time after the warm-up is measured.
+constexpr int kPassos = 8;
+
+// The folder that keeps the measures of each step; empty: none are kept.
+QString PastaAmostras() { return qEnvironmentVariable("PAINEL_RESISTENCIA_AMOSTRAS"); }
+
+// The measures of a soak as it goes: a CSV file in the folder given, replaced
+// at each run, with the milliseconds since this object was built and then the
+// columns named. An empty folder keeps nothing. Each line is handed to the
+// system at once, so a soak that is killed leaves what it had measured.
+class Amostras {
+ public:
+  Amostras(const QString& pasta, const QString& nome, const QStringList& colunas) {
+    FRelogio.start();
+    if (pasta.isEmpty()) return;
+    FArquivo.setFileName(QDir(pasta).filePath(nome + QStringLiteral(".csv")));
+    if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      Falhar();
+      return;
+    }
+    Escrever(QStringList{QStringLiteral("decorrido_ms")} + colunas);
+  }
+
+  // One line, the values in the order of the columns.
+  void Registrar(const std::vector<qint64>& valores) {
+    if (!FArquivo.isOpen()) return;
+    QStringList campos{QString::number(FRelogio.elapsed())};
+    for (const qint64 valor : valores) campos << QString::number(valor);
+    Escrever(campos);
+  }
+
+  // The first failure to open or write the file, if any.
+  const QString& Erro() const { return FErro; }
+
+ private:
+  void Escrever(const QStringList& campos) {
+    const QByteArray linha = campos.join(u',').toUtf8() + '\n';
+    if (FArquivo.write(linha) != linha.size() || !FArquivo.flush()) Falhar();
+  }
+
+  void Falhar() {
+    if (FErro.isEmpty())
+      FErro = QStringLiteral("amostras em %1: %2").arg(FArquivo.fileName(), FArquivo.errorString());
+  }
+
+  QElapsedTimer FRelogio;
+  QFile FArquivo;
+  QString FErro;
+};
+
+TEST(AmostrasResistencia, GravaCadaMedidaNaHoraESubstituiOArquivoAnterior) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const auto ler = [&] {
+    QFile arquivo(pasta.filePath(QStringLiteral("teste.csv")));
+    return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()).split(u'\n') : QStringList();
+  };
+  const QStringList colunas{QStringLiteral("rss_bytes"), QStringLiteral("rodadas")};
+  {
+    Amostras amostras(pasta.path(), QStringLiteral("teste"), colunas);
+    amostras.Registrar({4096, 1});
+    amostras.Registrar({8192, 2});
+    EXPECT_EQ(amostras.Erro(), QString());
+    // Read while it is still being written; the last line end leaves an
+    // empty text after it.
+    const QStringList linhas = ler();
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas.at(0), QStringLiteral("decorrido_ms,rss_bytes,rodadas"));
+    EXPECT_TRUE(linhas.at(1).endsWith(QStringLiteral(",4096,1"))) << linhas.at(1).toStdString();
+    EXPECT_TRUE(linhas.at(2).endsWith(QStringLiteral(",8192,2"))) << linhas.at(2).toStdString();
+  }
+  Amostras outra(pasta.path(), QStringLiteral("teste"), colunas);
+  EXPECT_EQ(ler().size(), 2);
+}
+
+TEST(AmostrasResistencia, SemPastaNadaGravaEPastaInexistenteFalhaLogo) {
+  const QStringList colunas{QStringLiteral("rss_bytes")};
+  Amostras nenhuma(QString(), QStringLiteral("sem_pasta"), colunas);
+  nenhuma.Registrar({4096});
+  EXPECT_EQ(nenhuma.Erro(), QString());
+  EXPECT_FALSE(QFile::exists(QStringLiteral("sem_pasta.csv")));
+
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  Amostras perdida(pasta.filePath(QStringLiteral("ausente")), QStringLiteral("teste"), colunas);
+  EXPECT_TRUE(perdida.Erro().contains(QStringLiteral("teste.csv"))) << perdida.Erro().toStdString();
 }
 
 // What the server holds for the panel's attachment, seen from another one.
@@ -198,6 +289,11 @@
 TEST_F(Resistencia, AtualizaACada100msComTudoMudandoSemFalhaNemVazamento) {
   Preencher();
   DialogosGravados& dialogos = DialogosGravados::Instancia();
+  Amostras amostras(PastaAmostras(), QStringLiteral("painel"),
+                    {QStringLiteral("rss_bytes"), QStringLiteral("atualizacoes"), QStringLiteral("rodadas"),
+                     QStringLiteral("janelas"), QStringLiteral("instrucoes"), QStringLiteral("transacoes"),
+                     QStringLiteral("memoria_anexo_bytes")});
+  ASSERT_EQ(amostras.Erro(), QString());
   const QString ini =
       ConfiguracaoTeste::Escrever(FPastaIni.path(), FServidor.CaminhoRemoto(FBanco.Caminho()), ServidorTeste::Usuario(),
                                   ServidorTeste::Senha());
@@ -225,14 +321,20 @@
   const Recursos aquecido = Medir(anexo);
   const long atualizacoesAquecido = atualizacoes;
   const quint64 preparosAquecido = painel.cnVelmora().Preparos();
+  const auto amostrar = [&](qint64 rss, const Recursos& recursos) {
+    amostras.Registrar({rss, atualizacoes, outro.Rodadas(), FJanelas, recursos.Instrucoes, recursos.Transacoes,
+                        recursos.Memoria});
+  };
+  amostrar(rssAquecido, aquecido);
 
   // Sampled between two ticks: no statement of the panel is running, so no
   // transaction of its own may be open.
   qint64 maiorTransacoes = 0;
   qint64 maiorInstrucoes = 0;
-  for (int passo = 0; passo < 8; ++passo) {
-    Rodar(qint64(total - aquecimento) * 1000 / 8);
+  for (int passo = 0; passo < kPassos; ++passo) {
+    Rodar(qint64(total - aquecimento) * 1000 / kPassos);
     const Recursos agora = Medir(anexo);
+    amostrar(MemoriaResidente(), agora);
     maiorTransacoes = qMax(maiorTransacoes, agora.Transacoes);
     maiorInstrucoes = qMax(maiorInstrucoes, agora.Instrucoes);
     ASSERT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
@@ -259,6 +361,7 @@
   EXPECT_EQ(outro.Erro(), QString());
   EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
   EXPECT_GT(atualizacoes, atualizacoesAquecido);
+  EXPECT_EQ(amostras.Erro(), QString());
   ASSERT_GT(outro.Rodadas(), 0);
   // One more refresh shows the other connection's last round on every row.
   painel.btAtualizarClick();
@@ -281,6 +384,10 @@
 // ask it the whole time.
 TEST_F(Resistencia, ServicoPerguntadoSemParaComTudoMudandoSemFalhaNemVazamento) {
   Preencher();
+  Amostras amostras(PastaAmostras(), QStringLiteral("servico"),
+                    {QStringLiteral("rss_bytes"), QStringLiteral("atualizacoes"), QStringLiteral("falhas"),
+                     QStringLiteral("rodadas"), QStringLiteral("respostas"), QStringLiteral("respostas_ruins")});
+  ASSERT_EQ(amostras.Erro(), QString());
   const QString ini =
       ConfiguracaoTeste::Escrever(FPastaIni.path(), FServidor.CaminhoRemoto(FBanco.Caminho()), ServidorTeste::Usuario(),
                                   ServidorTeste::Senha());
@@ -292,7 +399,16 @@
   const qint64 rssAquecido = MemoriaResidente();
   const auto aquecida = FServico->Foto();
   const long respostasAquecido = FRespostas;
-  std::this_thread::sleep_for(std::chrono::seconds(total - aquecimento));
+  const auto amostrar = [&](qint64 rss) {
+    const auto agora = FServico->Foto();
+    amostras.Registrar({rss, qint64(agora->Atualizacoes), qint64(agora->Falhas), outro.Rodadas(), FRespostas.load(),
+                        FRespostasRuins.load()});
+  };
+  amostrar(rssAquecido);
+  for (int passo = 0; passo < kPassos; ++passo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(total - aquecimento) * 1000 / kPassos));
+    amostrar(MemoriaResidente());
+  }
   const qint64 rssFinal = MemoriaResidente();
   PararClientes();
   outro.Parar();
@@ -310,6 +426,7 @@
   std::fflush(stdout);
 
   EXPECT_EQ(outro.Erro(), QString());
+  EXPECT_EQ(amostras.Erro(), QString());
   EXPECT_GT(foto->Atualizacoes, aquecida->Atualizacoes + 10);
   EXPECT_EQ(foto->Falhas, 0u) << foto->UltimoErro.toStdString();
   EXPECT_EQ(foto->Linhas->size(), 6u);
